The race card's position column reads 0M for the whole race, however far a runner has gone, so it tells the player nothing. While a runner has no finishing place, it should show the whole metres covered, from 0 up to the race distance. Once the runner is placed, it should show the place, such as 3着, with a distinct fill for each of the first three. A new race must clear the old place and fill. Use slightly smaller type, because four-digit distances need more room. Tests should find a row's label by object name, for example LZekraIti3.

The position cell of each row is LZekraIti. buildRow creates it with the text "0M" at kPosition, and that text is where its story ends. The summary at the top of the file says what render does: it toggles visibility, repaints text and fills through renderCard, and resizes the stamina and speed bars. None of this concerns the position. At the end of its loop, render stores row.speed and moves on to the next gate, so the column keeps its starting text.

The data for a useful column already reaches the view. render receives the whole RaceState, whose Position array holds each runner's metres from the start line, and whose place function returns the finishing place, or 0 while the race is still running for that gate. RaceCardRow has no field for the position, which probably explains why the column was left behind: everything that render writes to the card comes from race.view, and this value does not.

Showing the place matters as much as showing the metres. The result line of the race view takes only places 1 to 5, so in a larger field the player has no such summary for the runners behind fifth. A card that turns each runner's metres into its place gives the full order, right beside the names. It also gives the column something sensible to say after the finish, when a metre count has nothing more to add.

I could add a position text to RaceCardRow and have the race rules write it, as they do for the comment and the odds. That would spread a display decision over the race code and its header, and it would store a second copy of values that RaceState already holds. Reading Position and place directly in render keeps the whole feature inside the view, and no other part of the program has to change.

The label has to remember what it shows, so that a render with the same state leaves it alone, as the rest of the card does. The natural home for that would be the Row struct, but it is declared in the header, which I want to leave as it is. Instead I define a small PositionLabel in the anonymous namespace, derived from QLabel, which holds the last metres and the last place. Row keeps its QLabel pointer, and render casts it back. The cast is safe because buildRow is the function that creates the label, and it always makes a PositionLabel.

To create it, I let the label helper take the widget class as a template parameter with QLabel as the default. The existing calls keep their form and still get a plain QLabel, while the position cell asks for a PositionLabel and gets the same geometry and alignment handling. The alternative is to build this one label by hand and repeat the helper's setGeometry and setAlignment calls, which would then have to be kept in step with it.

For the number, I cut the position down to whole metres instead of rounding it. A runner at 1234.6 metres in a 2400-metre race has covered 1234 full metres, so the cell reads 1234M, whereas today it reads 0M. With rounding, a runner at 2399.7 metres would already read 2400M although it is still short of the line, and that is the one moment when the player watches this column most closely.

The value is also held between 0 and RaceDef.Distance. The lower bound keeps a minus sign out of the column should a runner ever stand behind the start line. The upper bound covers a runner that is over the line but has no place yet: at 2403.2 metres with place 0, the cell reads 2400M. Whether the race ever renders such a state still has to be checked in the code that moves the runners, but the bound costs almost nothing and keeps the column truthful either way.

As soon as place returns a value above 0, the place wins over the metres. The same runner at 2403.2 metres with place 3 reads 3着 with the third of the three place fills, where the present card still says 0M. I set the metres to 0 inside showPosition for a placed runner, so that a horse that keeps galloping past the post does not cause the same place text to be written again on each render.

The first three places get a gold, silver and bronze fill, and fourth and below stay plain. The fill depends only on the place, so I repaint it only when the place changes. If the same view later renders a new race, the place goes back to 0, and the cell must lose its colour as well as its text. FillWith switches on the automatic background, so turning that off again returns the cell to the card's own background. The palette keeps the old colour, but nothing paints it until the next FillWith.

The starting values of PositionLabel have to agree with the text that buildRow gives it. Both say 0 metres and no place, so a first render with every runner at the start finds nothing to do and leaves 0M in place. If the fields started at -1 instead, like the cached stamina width, the first render would merely write the same text again, so the matching zeros are the simpler choice here.

The type size needs attention too. The column only ever had to hold two characters, and now it must hold up to four digits and an M. The label is right-aligned, so text that is too wide would overflow on the left and lose the leading digit, turning 1234M into something that looks like a different distance. I therefore set the label in the small font that buildRow already has at hand. Widening the column would instead change the width of the whole card, which the form around it may depend on.

On cost, a galloping runner covers more than a metre on most ticks, so its text really does change nearly every time, and the comparison saves work mainly before a runner leaves the gate and after it is placed. At most sixteen short strings per render are acceptable for a screen. Hidden rows cost nothing, because the new call sits behind the check that already skips them, and a row that reappears catches up on the same render.

A test can find the label through its object name, LZekraIti followed by the gate number. It should pin down the start at 0M, 1234.6 metres reading 1234M, a position beyond the distance reading the distance while place is 0, and place 3 replacing the metres. It should also check that place 4 leaves autoFillBackground off, and that going from place 1 back to place 0 restores the metres and removes the fill. These cases cover both parts of the cell and the change between them.

@@ -5,12 +5,15 @@
  * pixel top and keeps pointers to them in rows_. On each call, render compares every gate's card
  * data with what the row last showed. It toggles visibility through showRow, repaints text and
  * fills through renderCard only when a field differs, and resizes the stamina and speed bars only
- * when their widths change. Index 0 of rows_ is never built or rendered.
+ * when their widths change. Last comes the position column, which shows the whole metres a runner
+ * has covered and, once it is placed, its finishing place instead; it too is rewritten only when
+ * it differs. Index 0 of rows_ is never built or rendered.
  */
 #include "ui/race_card_view.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 
 #include "race/race_view.h"
 #include "ui/race_pictures.h"
@@ -52,18 +55,67 @@
 const QColor kNameBackground(255, 255, 255);
 const QColor kMaleBackground(205, 225, 255);
 const QColor kFemaleBackground(255, 190, 215);
+// The position cell's fill for the first, second and third place; later places stay plain.
+const std::array<QColor, 3> kPlaceBackgrounds = {
+    QColor(255, 215, 90),
+    QColor(210, 215, 225),
+    QColor(230, 175, 125),
+};
 
 // Each label is a child of parent, which owns and deletes it, so callers keep only the raw
-// pointer; every label is kRowHeight tall unless resized afterwards.
-QLabel* label(QWidget* parent, const QString& text, Column column, int top,
-              Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft) {
-  auto* made = new QLabel(text, parent);
+// pointer; every label is kRowHeight tall unless resized afterwards. Made is the widget class to
+// create, a plain QLabel unless the caller names one derived from it.
+template <typename Made = QLabel>
+Made* label(QWidget* parent, const QString& text, Column column, int top,
+            Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft) {
+  auto* made = new Made(text, parent);
   made->setGeometry(column.left, top, column.width, kRowHeight);
   made->setAlignment(alignment);
   return made;
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The position cell of a row: the metres covered while the runner has no place, then its
+// finishing place. It remembers what it shows, so that only a difference is written.
+class PositionLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // place is 0 until the runner is placed.
+  void showPosition(int metres, int place) {
+    // A placed runner may gallop on past the post; its metres no longer count as a difference.
+    if (place > 0) metres = 0;
+    if (metres == metres_ && place == place_) return;
+    metres_ = metres;
+    if (place != place_) {
+      place_ = place;
+      paintPlace();
+    }
+    setText(place > 0 ? QStringLiteral("%1着").arg(place) : QStringLiteral("%1M").arg(metres));
+  }
+
+ private:
+  void paintPlace() {
+    if (place_ >= 1 && place_ <= static_cast<int>(kPlaceBackgrounds.size())) {
+      FillWith(*this, kPlaceBackgrounds[static_cast<std::size_t>(place_ - 1)]);
+    } else {
+      // Without its own fill the cell shows the card behind it, as it did before any place.
+      setAutoFillBackground(false);
+    }
+  }
+
+  // These match the "0M" that buildRow starts the cell with.
+  int metres_ = 0;
+  int place_ = 0;
+};
+
+// The whole metres a runner has covered, cut down rather than rounded, so that the full distance
+// is never shown before the line is reached. The result stays between 0 and the race's distance.
+int metresRun(const RaceState& race, std::size_t gate) {
+  const double distance = race.RaceDef.Distance;
+  return static_cast<int>(std::max(0.0, std::min(race.Position[gate], distance)));
+}
 
 }  // namespace
 
@@ -170,8 +222,13 @@
   row.LSpeed = new QWidget(row.STSP);
   row.LSpeed->setGeometry(0, 8, 0, 6);
   FillWith(*row.LSpeed, fromBgr(0xFF0000));
-  row.LZekraIti =
-      label(this, QStringLiteral("0M"), kPosition, top, Qt::AlignVCenter | Qt::AlignRight);
+  row.LZekraIti = label<PositionLabel>(this, QStringLiteral("0M"), kPosition, top,
+                                       Qt::AlignVCenter | Qt::AlignRight);
+  // Like the name label, it can be looked up by gate, for example as LZekraIti3.
+  row.LZekraIti->setObjectName(QStringLiteral("LZekraIti%1").arg(number));
+  // Right-aligned text that is too wide loses its leading digit, so the smaller font makes room
+  // for a four-digit distance.
+  row.LZekraIti->setFont(small);
 }
 
 bool RaceCardView::rowShown(std::size_t gate) const { return rows_[gate].shown; }
@@ -240,6 +297,9 @@
     if (speed.colour != row.speed.colour) FillWith(*row.LSpeed, fromBgr(speed.colour));
     // The whole SpeedBar is stored only after both checks have compared it with the old value.
     row.speed = speed;
+    // buildRow makes every LZekraIti a PositionLabel; the row only holds it as a QLabel.
+    auto* position = static_cast<PositionLabel*>(row.LZekraIti);
+    position->showPosition(metresRun(race, gate), race.place(gate));
   }
 }
 
